The lab can make a battle page from another battle page, but the tests barely look at the result. For a normal pairing they check its exit status and that its own file name appears in it. For a pairing whose battles never end they do not try it. A second page could show another battle or wrong odds unnoticed. Please have both pairings check that a page made from a page gives the same battle text, opens again as that battle, and shows the expected battle total and outcome counts. The endless pairing's first page should have its other three outcomes checked too.

The first test makes `対戦.html` from two save-data files and examines it well: it opens the page again and compares the output, looks for the sentence with 100,000 battles, and compares four rows of the odds table with what `simulate` gives for seed 77. It then makes `copy.html` from `対戦.html`, and there the care stops. The only expectations are status 0 and the text `&#39;copy.html&#39;` somewhere in the new page.

That leaves the route through a replay almost unchecked, although it starts from different input: the first page is built from records read from save-data files, the second from what the first page carries. If the seed or a value is lost on the way, the command can still exit with 0 and write its own file name into the page. Suppose `copy.html` holds the right title but 0 in the `player1_wins` row. The present lines accept it, because nothing reads that row in the copy. With the new lines, the copy's row is compared with the same `simulate` count as the first page's row, so a 0 fails unless `simulate` also says 0.

The endless pairing has a similar hole. Its page is checked for the sentence with 500 battles and for `unfinished` being 500, while the other three rows are not read. A table that says 500 for `player1_wins` as well as for `unfinished` passes today, though it accounts for 1,000 battles out of 500. Since all 500 battles end unfinished, the other three counts have to be 0, and I can state the whole table as 0, 0, 0, 500. I rely here on the page printing a row for an outcome that never happened. That is probably so, since the first test already reads all four rows of its page without asking whether a count is zero.

I want the same expectations for four pages, so I put them in two helpers instead of repeating them. `expectOdds` takes the page's file, the battle total as the page writes it, and the counts in the order of `kOutcomes`. `expectPageFromPage` takes the source page, the new page and the run that made the first page. It expects the run that makes the new page, and a later run that opens it, to end with the status and the output of that first run. Taking the status from `played` lets one helper serve both tests, because the normal battle ends with 0 and the endless one with 2. Both values are still pinned by the checks on `played` itself.

An obvious alternative is to compare the text of `copy.html` with that of `対戦.html` directly. That cannot work as it stands, because each page names the command that opens it, with its own file name inside. Comparing only the two odds tables with each other is weaker too: `oddsCount` returns "?" for a missing row, so two pages that both lack a row would agree. Comparing each page with expected numbers avoids this, since "?" never equals a number turned into text.

The counts for the normal pairing still come from the single `simulate` run that the test already makes. I collect them into a vector once and use it for both pages. Before it reads any row, `expectOdds` asserts that the vector has as many entries as `kOutcomes`, so a wrong call stops there instead of reading past the end. The battle total is passed as text because the page writes 100,000 with a comma, and the existing expectation is on exactly that sentence.

A failure inside a shared helper reports the helper's line, which does not say which page was being examined. Each helper therefore opens with `SCOPED_TRACE` on the file it checks, and the odds comparison still adds the outcome's name. A wrong draw count in the copy is then reported with both `copy.html` and `draws`.

Nothing that is checked now gets lost. The sentence about the battle total moves into `expectOdds` for both pairings, the expectation that no budget is reached stays where it is, and the copy's own file name is still looked for. The comment about a page that cannot be written now stands directly above that case, since the replay part has its own comment. The helpers use `std::filesystem::path`, `std::size` and `std::vector`, so I include their headers directly.

The extra cost should be small. The normal pairing already makes its copy, so only the run that opens it is new there, while the endless pairing gains two runs. The endless copy should again rest on 500 battles, and I expect that to be deterministic because the present test already pins exactly that number for the first page.

@@ -1,6 +1,11 @@
 // momiru-lab battle --html: the page of a battle of save-data files or of a replay, which the
 // lab opens again as the same battle, with the odds simulate reports for the same seed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/lab_support.h"
 #include "support/records.h"
@@ -24,6 +29,35 @@
   return digits;
 }
 
+// The outcome rows of the page's odds table.
+constexpr const char* kOutcomes[] = {"player1_wins", "player2_wins", "draws", "unfinished"};
+
+// Expects the page `file` to rest its odds on `battles` battles (as the page writes the number)
+// and its table to hold `counts`, in the order of kOutcomes.
+void expectOdds(const std::filesystem::path& file, const std::string& battles,
+                const std::vector<long long>& counts) {
+  SCOPED_TRACE(file.string());
+  const std::string page = readFile(file);
+  EXPECT_NE(page.find("同じ2体で " + battles + " 回戦わせた結果です。"), std::string::npos);
+  ASSERT_EQ(counts.size(), std::size(kOutcomes));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(oddsCount(page, kOutcomes[i]), std::to_string(counts[i])) << kOutcomes[i];
+  }
+}
+
+// Makes the page `to` from the page `from`, and expects both that run and the opening of the new
+// page to end and to print as `played` did.
+void expectPageFromPage(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const LabRun& played) {
+  SCOPED_TRACE(to.string());
+  const LabRun made = lab("battle " + quoted(from) + " --html " + quoted(to));
+  EXPECT_EQ(made.status, played.status) << made.err;
+  EXPECT_EQ(made.out, played.out);
+  const LabRun opened = lab("battle " + quoted(to));
+  EXPECT_EQ(opened.status, played.status) << opened.err;
+  EXPECT_EQ(opened.out, played.out);
+}
+
 TEST(LabBattlePage, ThePageOpensAsTheBattleItShowsWithSimulatesOdds) {
   ScratchDir dir;
   const LabRun played = lab("battle " + kPair + " --seed 77 --html " + quoted(dir / "対戦.html"));
@@ -35,20 +69,20 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, played.out);
 
-  EXPECT_NE(page.find("同じ2体で 100,000 回戦わせた結果です。"), std::string::npos);
   EXPECT_EQ(page.find("止めました"), std::string::npos) << "no budget reached";
   const Json odds = parseJson(lab("simulate " + kPair + " --battles 100000 --seed 77 --json").out);
   const Json& pairing = odds["pairings"][0];
-  for (const char* outcome : {"player1_wins", "player2_wins", "draws", "unfinished"}) {
-    EXPECT_EQ(oddsCount(page, outcome), std::to_string(pairing[outcome]["count"].get<long long>()))
-        << outcome;
+  std::vector<long long> counts;
+  for (const char* outcome : kOutcomes) {
+    counts.push_back(pairing[outcome]["count"].get<long long>());
   }
+  expectOdds(dir / "対戦.html", "100,000", counts);
 
-  // From a replay too, and to a page that cannot be written: status 1, one line.
-  const LabRun fromPage =
-      lab("battle " + quoted(dir / "対戦.html") + " --html " + quoted(dir / "copy.html"));
-  EXPECT_EQ(fromPage.status, 0) << fromPage.err;
+  // From a replay too: the same battle and odds, under the new page's own name.
+  expectPageFromPage(dir / "対戦.html", dir / "copy.html", played);
   EXPECT_NE(readFile(dir / "copy.html").find("&#39;copy.html&#39;"), std::string::npos);
+  expectOdds(dir / "copy.html", "100,000", counts);
+  // To a page that cannot be written: status 1, one line.
   const LabRun cannot =
       lab("battle " + kPair + " --seed 77 --html " + quoted(dir / "absent" / "p.html"));
   EXPECT_EQ(cannot.status, 1);
@@ -72,9 +106,9 @@
   const LabRun played = lab("battle " + quoted(dir / "a.dat") + " " + quoted(dir / "b.dat") +
                             " --seed 9 --html " + quoted(dir / "page.html"));
   EXPECT_EQ(played.status, 2) << played.err;  // unfinished, and the page written all the same
-  const std::string page = readFile(dir / "page.html");
-  EXPECT_NE(page.find("同じ2体で 500 回戦わせた結果です。"), std::string::npos);
-  EXPECT_EQ(oddsCount(page, "unfinished"), "500");
+  expectOdds(dir / "page.html", "500", {0, 0, 0, 500});
+  expectPageFromPage(dir / "page.html", dir / "copy.html", played);
+  expectOdds(dir / "copy.html", "500", {0, 0, 0, 500});
   const LabRun again = lab("battle " + quoted(dir / "page.html"));
   EXPECT_EQ(again.status, 2) << again.err;
   EXPECT_EQ(again.out, played.out);
